For shapes of kind 22, the size label and the reported size come from the last pointer movement before the button is released. If the release lands elsewhere, the finished rectangle keeps a size that does not belong to it. The label, the stored size and the report sent out should match the rectangle as completed. A release that leaves the reported size unchanged should send no further report.

When a rectangle passes the last check in OnLButtonUp, the present code only sets state_ to kComplete and resets hitHandle_. Nothing there makes a size report, so sizeText_ and sizeJson_ keep what the last pointer step put into them. The release has coordinates of its own, and the second corner follows those coordinates, possibly after the partner limit has corrected them. Corner and size can therefore disagree once drawing ends. This is not only a matter of a skipped move event: the engine clamps a release into the video, but its contract promises no such clamping for tracking, so a pointer dragged past the edge probably leaves a size that is too large.

Take a window of 704 by 576 at origin 0,0, a picture of 1920 by 1080 and a press at (100,100). The last tracked point is (145,140), which gives 45 by 40 window units and the text "123 * 75". The button then comes up at (155,140). With the present lines the rectangle is 55 units wide, but the label still reads "123 * 75" and no further report goes out. With the new lines the accepted release calls ReportSize, the label becomes "150 * 75", and the matching JSON text is sent. If the release is at (145,140) instead, ReportSize produces the same JSON as before, the report is cleared, and the listener gets nothing extra.

The report has to follow the order that the file comment sets out for pointer moves: read the picture size before lock_ is taken, change the shape under the lock, and send after unlocking. Calling SendSize directly where state_ becomes kComplete would be shorter, but it would call the text source with lock_ held. Treating the release as one more tracked move would be wrong too, because it would report the uncorrected corner and would also report rectangles that are then rejected. I therefore make the report only in the branch that accepts the rectangle.

A braced block around the lock would match the move handlers, but it would indent the whole release logic one level deeper for the sake of one call at the end. Holding the CEngineMutexLock in a std::optional keeps the body as it is: reset() unlocks before SendSize, and the early return for empty points_ still unlocks through the destructor. The file comment should now mention releases as well as moves.

For a kind other than 22 the report stays empty, and SendSize probably ignores an empty text, which is worth confirming. A rejected rectangle also leaves the report empty. A test should release kind 22 away from the last tracked point and compare SizeJson() and the last text sent with the size from GetSize, scaled to the picture. It should also release exactly on the last tracked point and check that the number of texts does not grow, and release into a rejected rectangle and expect no new text.

@@ -2,15 +2,16 @@
  * Handles a rectangle stored as two opposite corners, from drawing it to moving and resizing it,
  * and for kind 22 also reports its size in picture units. Names matter: MinRect and other
  * rectangles obey opposite size limits against a partner's size, and some names fix the colour and
- * line width. Pointer moves run in three steps: the picture size is read before lock_ is taken,
- * the shape changes under the lock, and the report goes out after its release. The functions
- * ending in Locked, and the helpers they call, rely on the caller holding that lock.
+ * line width. Pointer moves and releases run in three steps: the picture size is read before lock_
+ * is taken, the shape changes under the lock, and the report goes out once it is unlocked. The
+ * functions ending in Locked, and the helpers they call, rely on the caller holding that lock.
  */
 #include "rules/engine/CShapeRect.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "interfaces/Ruledraw/CDrawContext.h"
 #include "interfaces/Ruledraw/IVideoWindow.h"
@@ -180,7 +181,10 @@
 }
 
 void CShapeRect::OnLButtonUp(int32_t, int32_t x, int32_t y) {
-    CEngineMutexLock hold(&lock_, true);
+    const PictureSize picture = ReadPictureSize();
+    std::string report;
+    // Optional, so that the lock can be given up before the report is sent.
+    std::optional<CEngineMutexLock> hold(std::in_place, &lock_, true);
     if (points_.empty()) {
         return;
     }
@@ -206,10 +210,22 @@
                 state_ = kArmed;
             } else {
                 state_ = kComplete;
+                // The final corner can differ from the last tracked one, because the button came up
+                // elsewhere or the size was corrected, so the size is worked out again. It is sent
+                // only when it differs from the last report.
+                if (kind_ == 22) {
+                    const std::string previous = sizeJson_;
+                    report = ReportSize(picture);
+                    if (report == previous) {
+                        report.clear();
+                    }
+                }
             }
         }
     }
     hitHandle_ = -1;
+    hold.reset();
+    SendSize(report);
 }
 
 void CShapeRect::DragCorner(int32_t handle, int32_t x, int32_t y) {
